The import test closes the message about line 4 only with a mouse click on OK, so nothing guards the keyboard. Many users answer a message with Enter or Escape, and Escape is also the key that cancels a progress window. Please cover both keys, for the refused file and for the one whose import runs on. Closing the message must leave the import's outcome alone, so also check how many Collections records are stored afterwards: only the one already there after a refusal, and that one plus the file's three otherwise. Keep the present mouse cases and their row names.

The opening comment promises that the progress window never takes the input of a message, yet the test tries only one kind of input. Once the box has been open for 1500 milliseconds, the watcher calls QTest::mouseClick on the box's OK button and records whether the box went away. No key is sent to the held message, so half of what a user can do with it is unguarded.

The keyboard is the more interesting half. QProgressDialog ties its cancel button to Escape, and the second data row raises its message while the import is still running. If the progress window received that Escape, the import could stop although the user only wanted to dismiss a message. Enter matters for a plainer reason: it is the usual way to accept a box with a single OK.

The outcome of the import is also checked only through text. The last message must contain either the refusal or "Done. 3 new records have been inserted.", but nothing compares that sentence with the table. Once a key that could cancel work is involved, I want the stored records to confirm that closing the message did nothing else.

I make the way of closing a data column instead of writing a second test function. The watcher, the file dialog handling and the recovery branch are the same whichever way the box is closed, and a copy of them would drift. An int column is enough: it holds a Qt key code, or kClickOk for the mouse. An enum of my own would need metatype registration to travel through QFETCH, which buys nothing here.

Each file is combined with the three ways, so two rows become six. The mouse rows get an empty suffix and therefore keep the names "refused at line 4" and "error at line 4 while the import runs", so anyone who selects a row by name still finds it. The key rows append ", closed with Enter" or ", closed with Escape", and a failure names the key at once.

The key should go to the box's window handle, not to the box widget. A key sent straight to a widget is handed over even when another modal window blocks it, which would hide the very fault the test looks for. A key sent to the QWindow goes through Qt's window-level delivery, which drops it when a modal window blocks the target, and then reaches the focused control. The handle exists at that point because the box has been visible for 1.5 seconds.

Enter should work because OK is probably the box's only button and so its default, and a focused push button accepts Return as well. Escape works under the same assumption: QMessageBox treats a sole button as its escape button. The message boxes are created elsewhere, so that they carry nothing but OK is an inference, though the watcher already relies on the held box having an OK button.

The mouse path keeps its exact call, moved into the helper CloseMessage. The active modal window is still recorded before any input is sent, so that comparison means the same for the keys as for the click. processEvents still follows the input, and the box still counts as closed when it is deleted or no longer visible. If a key fails to close it, the existing branch still cancels a visible progress window and accepts the box, so the command can end and the test can report the failure.

Since OK is no longer the only way out, closedByOk would be a misleading name, and I call it closed. The comments that speak of OK being clicked need the same correction, including the one at the top. They should say that the row decides between the click and a key.

For the record count I open a separate CRecordSet, read-only, on the connection the form's own set uses. The form's set may carry a filter and has a current record that I would rather not disturb; a fresh set has neither. Opening the database file a second time would also work in principle, but it would bring in locking between two connections, which has nothing to do with this test. GetRecordCount completes the keyset before it answers, so the number is the full one.

Take the file whose fourth line is "Aloe ferox;north". Under the present lines it gives one row: OK is clicked and the last text must contain "Nothing of the file was imported." Under the new lines it gives three rows with key values kClickOk, Qt::Key_Return and Qt::Key_Escape, and each must also leave 1 stored record, the one that is there before the import.

Take the file whose fourth line is "Aloe ferox;3;north". Today a click on OK must be followed by the summary of 3 new records, and the table is not looked at. With the new rows Enter and Escape must lead to the same summary, and the table must hold 4 records each time. An Escape that reached the progress window and stopped the import would show up as a different last message, a different count, or both.

The order of the final checks matters for reading a failure. Whether the message was seen, which window was modal and whether the box closed come first, then the last text with the list of messages, and the count last. A wrong count then arrives only after the texts have agreed, which points at the stored data and not at the dialogs. I cast the count to int so that QCOMPARE sees one type on both sides.

The cost is time: each row holds its message open for 1.5 seconds, so the four additional rows take at least six seconds more. I accept that, because shortening the wait would bring it closer to the half second after which the progress window shows and weaken the existing rows too. I leave out the keypad Enter and Space, since they would add waiting time for little more than the behaviour of Qt's own buttons.

@@ -1,6 +1,8 @@
 // Messages raised while a command's progress runs: the progress window never covers them nor
-// takes their input; the message is the active modal window and its OK closes it.
+// takes their input; the message is the active modal window, and a click on its OK, Enter or
+// Escape closes it and nothing else: the import ends as it would have without the progress.
 #include "core/app/CMemorySettingsStoreNC.h"
+#include "core/db/CRecordSet.h"
 #include "core/db/DBStructureFunctionsNC.h"
 #include "core/engine/CDatabase.h"
 #include "core/port/CScriptedInteractionNC.h"
@@ -79,6 +81,28 @@
         return path;
     }
 
+    // Stands in the "key" column for a mouse click on OK; any other value is a Qt::Key.
+    static constexpr int kClickOk = 0;
+
+    // Closes an open message as a user would: with a click on its OK, or with a key.
+    static void CloseMessage(QMessageBox& box, int key) {
+        if (key == kClickOk) {
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            return;
+        }
+        // The key goes to the window, not straight to the box: Qt then delivers it only while no
+        // other modal window blocks the message.
+        QTest::keyClick(box.windowHandle(), static_cast<Qt::Key>(key));
+    }
+
+    // The number of records stored in Collections, read over the form's connection with a set of
+    // its own, so that neither a filter nor the current record of the form plays a part.
+    static int StoredRecords(const CCollectionsFormView& form) {
+        CRecordSet all;
+        all.Open(*form.RecordSet()->Database(), "Collections", true);
+        return static_cast<int>(all.GetRecordCount());
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 
@@ -87,22 +111,40 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("last");
-        // The refusal ends the command; the error about line 4's extra field comes while the
-        // import runs on.
-        QTest::newRow("refused at line 4")
-            << QByteArray("Species name;Latitude\nAloe dichotoma;1\nAloe vera;2\nAloe ferox;north\n")
-            << QStringLiteral("Line 4 of the file. Nothing of the file was imported.")
-            << QStringLiteral("Line 4 of the file. Nothing of the file was imported.");
-        QTest::newRow("error at line 4 while the import runs")
-            << QByteArray("Species name;Latitude\nAloe dichotoma;1\nAloe vera;2\nAloe ferox;3;north\n")
-            << QStringLiteral("Line 4: the fields beyond the header's keywords are left out.")
-            << QStringLiteral("Done. 3 new records have been inserted.");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("records");
+        // The message of each file is closed in each of these ways.
+        struct Way {
+            const char* suffix; // of the row's name
+            int key;
+        };
+        const Way ways[] = {
+            {"", kClickOk},
+            {", closed with Enter", Qt::Key_Return},
+            {", closed with Escape", Qt::Key_Escape},
+        };
+        for (const Way& way : ways) {
+            // The refusal ends the command; the error about line 4's extra field comes while the
+            // import runs on. The records stored afterwards include the one there before.
+            QTest::addRow("refused at line 4%s", way.suffix)
+                << QByteArray("Species name;Latitude\nAloe dichotoma;1\nAloe vera;2\nAloe ferox;north\n")
+                << QStringLiteral("Line 4 of the file. Nothing of the file was imported.")
+                << QStringLiteral("Line 4 of the file. Nothing of the file was imported.")
+                << way.key << 1;
+            QTest::addRow("error at line 4 while the import runs%s", way.suffix)
+                << QByteArray("Species name;Latitude\nAloe dichotoma;1\nAloe vera;2\nAloe ferox;3;north\n")
+                << QStringLiteral("Line 4: the fields beyond the header's keywords are left out.")
+                << QStringLiteral("Done. 3 new records have been inserted.")
+                << way.key << 4;
+        }
     }
 
     void messagesOfAnImportAreNeverCoveredByItsProgress() {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         QFETCH(QString, last);
+        QFETCH(int, key);
+        QFETCH(int, records);
         const QString csv = WriteCsv(file);
         Shell s(MakeDatabase());
         s.settings.WriteText("Collections", "Import", csv.toStdString()); // the file dialog offers it
@@ -120,8 +162,9 @@
         QVERIFY(import);
 
         // Answers the explanation and the file choice; the message about line 4 is left open for
-        // well over the half second after which a progress window shows, then OK is clicked.
-        bool seen = false, closedByOk = false;
+        // well over the half second after which a progress window shows, then it is closed with
+        // the click or the key of the row.
+        bool seen = false, closed = false;
         // Starts with a text no class name can match, so a check that never ran shows in the
         // failure message.
         QString activeModal = QStringLiteral("no modal window");
@@ -135,17 +178,17 @@
         connect(&watch, &QTimer::timeout, [&] {
             // Second phase: the chosen message is left open for 1.5 seconds, longer than the half
             // second after which a progress window shows. Only then is the active modal window
-            // recorded and OK clicked.
+            // recorded and the message closed.
             if (lineBox) {
                 if (open.elapsed() < 1500) return;
                 if (QWidget* w = QApplication::activeModalWidget())
                     activeModal = w == lineBox ? QStringLiteral("the message") : w->metaObject()->className();
-                // Clicks OK as a user would; processEvents lets the click take effect. The
-                // QPointer becomes null if the box was deleted, which counts as closed.
-                QTest::mouseClick(lineBox->button(QMessageBox::Ok), Qt::LeftButton);
+                // processEvents lets the click or key take effect. The QPointer becomes null if
+                // the box was deleted, which counts as closed.
+                CloseMessage(*lineBox, key);
                 QCoreApplication::processEvents();
-                closedByOk = !lineBox || !lineBox->isVisible();
-                if (!closedByOk) {
+                closed = !lineBox || !lineBox->isVisible();
+                if (!closed) {
                     // Lets the command end, so that the test can report the fault.
                     for (QWidget* w : QApplication::topLevelWidgets())
                         if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) p->cancel();
@@ -196,9 +239,11 @@
         // On failure, prints every message seen, in order.
         QVERIFY2(seen, qPrintable(texts.join(QStringLiteral(" | "))));
         QCOMPARE(activeModal, QStringLiteral("the message"));
-        QVERIFY(closedByOk);
+        QVERIFY(closed);
         // The last message is the refusal itself, or the import's closing summary.
         QVERIFY2(texts.back().contains(last), qPrintable(texts.join(QStringLiteral(" | "))));
+        // The table agrees with that message: closing the message stopped or undid nothing.
+        QCOMPARE(StoredRecords(*form), records);
     }
 };
 
